A picture unit in tile mode repeats its picture from the top-left corner, but its transparency mask is still stretched once over the whole unit. The see-through areas therefore do not match the tiles: parts of the motif disappear, and background colour stays where it should be transparent. This happens both in the editor and in the mask that is sent to the panel. A transparent tiled picture should be transparent in the same places in every tile, including tiles cut off at the right and bottom edges. Stretched pictures must look and download as they do today.

RenderPicture handles the two fill modes separately. In tile mode it draws the source at its own size, column by column and row by row from the top-left corner. Otherwise it draws the source once into the rectangle of the unit's size. The mask has no such distinction. WriteDownloadRecord scales it to width by height whatever m_bTile says, and its comment states this openly. Draw passes the DIB-sized mask to StretchBlt with the unit's m_width and m_height as the destination. So in tile mode the picture repeats while its mask is enlarged, and the two agree only when the unit happens to be as large as the DIB.

A concrete case shows the effect. Take a 20 x 20 picture whose left ten columns are transparent, tiled in a 60 x 40 unit. The pixel at (15, 5) of the unit is pixel (15, 5) of the first tile, which belongs to the motif and should show. The stretched mask is three times as wide as the DIB, so unit column 15 reads mask column 5, which is transparent, and the motif is lost there. At (45, 5) the opposite happens. This is column 5 of the third tile and should be transparent, but the stretched mask reads column 15, which is opaque, so the key colour is painted.

The mask should follow the same placement as the picture. The tile loop in RenderPicture already defines that placement, so I move it into a helper, DrawTiles, and call it for both. A second copy of the loop for the mask would work today, but the two could drift apart later, and that kind of disagreement is exactly what needs fixing. A small function around it, TileMask, creates an RGB32 image of the requested size and tiles the mask picture into it.

With the same example, DrawTiles computes (60 - 1 + 20) / 20 = 3 columns and (40 - 1 + 20) / 20 = 2 rows. The mask at (15, 5) is now black, so the motif shows. At (45, 5) it is white, so the background comes back. In a 50 x 30 unit the counts are again 3 and 2, and the last column and row are cut in half. Pixel (45, 25) there is pixel (5, 5) of its tile, and the mask is white at that place too, because the cut falls at the same position in both images.

I considered making MaskImage itself return the tiled form, but its declaration promises a picture of the DIB's size. The page and the tests may rely on that, so the fitting belongs where the mask is used. I also considered storing a tiled mask in the unit. That would add a second cached image to invalidate whenever the size or the fill mode changes, and the header has no member for it. Draw already obtains the mask image from MaskImage on every call that paints a transparent picture, so tiling it there fits the existing pattern.

In Draw I tile to the unit's current width and height, with the lower limit of one pixel, and not to the dimensions of the cached picture. The BitBlt calls for the picture use m_width and m_height, so a mask of that size lines up with them one to one. The StretchBlt call can stay as it is. It reads the source size from maskImage, so with a tiled mask source and destination are equal and nothing is scaled. Only the comment about why it stretches has to change, because it would be wrong for tile mode.

Stretched units should not change at all. For that reason I keep mask.scaled with Qt::FastTransformation in WriteDownloadRecord as the other branch. Drawing the stretched mask through a painter could round edge columns differently and alter the pooled mask for no benefit. In RenderPicture the stretched branch keeps its drawImage call, and the tiled branch performs the same draws as before, so the rendered pixels stay the same in both modes.

Failure cases stay simple. A mask that does not fit the DIB still gives a null image from MaskImage, and both users test for that before tiling. If TileMask cannot allocate its image, it returns a null one, and Draw then falls into the plain SRCCOPY branch. The painter in TileMask lives in an inner block so that it has ended before the image is returned.

The cost is one extra image per Draw for units that are both transparent and tiled, plus one drawImage per tile, which is six in the example above. A very small tile on a large unit needs many more calls, but RenderPicture already accepts that cost when it builds the cache, and other units pay nothing.

A test should tile a half-transparent picture, draw it over a known background and check (15, 5) and (45, 5), then repeat this with a size that cuts the last tiles. The download path needs a matching check on the mask given to AddImage, because it fits the mask separately from Draw. A stretched transparent unit should be checked on both paths as well, to pin down that its result is unchanged.

@@ -4,8 +4,8 @@
  * RenderPicture stretches or tiles it and reduces its colours. RebuildBitmap keeps that result in
  * m_bmpCache for Draw and PreviewImage, while WriteDownloadRecord renders its own copy with the
  * compile's quantizer. Where a new DIB is stored without rendering, m_bCacheStale is set and the
- * next Draw or PreviewImage renders. The mask stays at the DIB's size and is stretched when it is
- * used.
+ * next Draw or PreviewImage renders. The mask stays at the DIB's size and is stretched or tiled
+ * like the picture when it is used.
  */
 #include "units/shapes/UnitMap.h"
 
@@ -74,6 +74,34 @@
     // Callers that want no message pass null.
     if (error)
         *error = why;
+}
+
+// Draws `source` repeatedly at its own size over width x height pixels, from the top-left corner;
+// the last column and row are cut by the edges. The picture and its mask are both tiled here, so
+// that their tiles lie at the same places.
+void DrawTiles(QPainter& p, const QImage& source, int width, int height)
+{
+    const int nx = (width - 1 + source.width()) / source.width();
+    const int ny = (height - 1 + source.height()) / source.height();
+    for (int row = 0; row < ny; ++row)
+        for (int col = 0; col < nx; ++col)
+            p.drawImage(col * source.width(), row * source.height(), source);
+}
+
+// A mask picture of the DIB's size, tiled over width x height pixels. Null if there is no memory
+// for an image of that size.
+QImage TileMask(const QImage& mask, int width, int height)
+{
+    QImage out(width, height, QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    out.fill(Qt::black);
+    {
+        // The painter has to end before the image is handed back.
+        QPainter p(&out);
+        DrawTiles(p, mask, width, height);
+    }
+    return out;
 }
 
 } // namespace
@@ -299,9 +327,11 @@
         // white.
         const QImage mask = MaskImage();
         if (!mask.isNull()) {
-            // Stretched over the whole unit, in tile mode too.
-            const QImage stretched = mask.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            maskRecord = MakeColorMask(0xFFFFFF, stretched, width, height, panel);
+            // Laid over the unit in the same way as the picture: repeated in tile mode, otherwise
+            // stretched over the whole unit.
+            const QImage fitted = m_bTile ? TileMask(mask, width, height)
+                                          : mask.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            maskRecord = MakeColorMask(0xFFFFFF, fitted, width, height, panel);
         }
     }
     const int index = ctx.Compile().g_PicturePool.AddImage(width, height, pixels, maskRecord);
@@ -346,17 +376,10 @@
         QPainter p(&out);
         // Smoothing would blend neighbouring pixels into colours that the source does not have.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (m_bTile) {
-            // Tiles at their own size from the top-left corner; the last
-            // column and row are cut by the picture's edges.
-            const int nx = (width - 1 + source.width()) / source.width();
-            const int ny = (height - 1 + source.height()) / source.height();
-            for (int row = 0; row < ny; ++row)
-                for (int col = 0; col < nx; ++col)
-                    p.drawImage(col * source.width(), row * source.height(), source);
-        } else {
+        if (m_bTile)
+            DrawTiles(p, source, width, height);
+        else
             p.drawImage(QRect(0, 0, width, height), source);
-        }
     }
     // The compile passes its own quantizer because it may run on a worker thread; editor calls
     // pass null and use the application's.
@@ -588,7 +611,10 @@
         CDC source(&picture);
         // Null when the unit is opaque or the mask does not fit; both cases take the plain copy
         // below.
-        const QImage maskImage = m_bTransparent ? MaskImage() : QImage();
+        QImage maskImage = m_bTransparent ? MaskImage() : QImage();
+        // In tile mode the mask repeats with the picture, at the size the copies below use.
+        if (m_bTile && !maskImage.isNull())
+            maskImage = TileMask(maskImage, std::max(1, m_width), std::max(1, m_height));
         if (maskImage.isNull()) {
             dc->BitBlt(at.x(), at.y(), m_width, m_height, &source, 0, 0, SRCCOPY);
         } else {
@@ -600,8 +626,9 @@
             // gives B ^ P. A white mask keeps that and the last step returns B; a black mask makes
             // it 0 and the last step gives P.
             dc->BitBlt(at.x(), at.y(), m_width, m_height, &source, 0, 0, SRCINVERT);
-            // Stretched because the mask has the DIB's size, while the rendered picture already
-            // has the unit's.
+            // Stretched because outside tile mode the mask has the DIB's size, while the rendered
+            // picture already has the unit's. A tiled mask has the unit's size too, so it is
+            // copied one to one.
             dc->StretchBlt(at.x(), at.y(), m_width, m_height, &mask, 0, 0, maskImage.width(), maskImage.height(),
                            SRCAND);
             dc->BitBlt(at.x(), at.y(), m_width, m_height, &source, 0, 0, SRCINVERT);
